The turret search benchmark promises the wall time of the target searches, but its figure also includes moving the ships. It is also a mean over the whole run, so one tick that overruns the 10 ms frame disappears in it. And the benchmark knows a single arrangement, 64 ships spread over the room.

Please report the searches alone, and the slowest tick of a run beside the mean. Add a thinner crowd and one packed in front of a wall. The present 64-ship benchmark must keep its name and starting positions, so it can still be selected the same way.

The header comment of this benchmark says that it measures the wall time of the searches per tick, against the 10 ms frame a server tick must fit in. The code does something slightly different. `BM_TurretSearch` reads the clock once before its loop of `TicksPerRun` ticks and once after it, and divides the difference by `TicksPerRun`. Everything that `Scenario::tick` does falls inside that span.

`tick` does two jobs. It first gives every ship a new position, velocity and angle through `setPosVelAng`, and then lets every turret call `findTarget`. The ship moves are only there to make the leads change, yet their cost ends up in the figure called "target search ms/tick". Moving a ship probably also updates its place in the object database, so this cost need not be negligible, and it grows with the number of ships.

The second weakness is the mean. A frame limit applies to each tick separately, not to 500 of them together. Suppose the searches of 499 ticks take 2 ms each, those of one tick take 40 ms, and the ship moves take 0.5 ms in each tick. The present code adds up 998 + 40 + 250 ms and divides by 500, so it reports 2.576 ms, about 0.26 of the frame. Nothing in the output shows that one tick took four frames.

With the searches timed tick by tick, the same run gives a mean of 1038 / 500 = 2.076 ms and a slowest tick of 40 ms, which the summary prints as 4.00 times the frame. The 0.5 ms of ship moves no longer counts in either figure. These numbers are only an illustration, but they show that both faults can point the reader to a wrong conclusion.

The third gap is the scenario itself. `ShipCount`, `GridSide` and `ShipSpacing` are fixed constants, so the only case is an 8 by 8 grid at 350 units. The work of a search depends on how many candidates the box query returns, because each of them needs a lead and further checks. One evenly spread crowd says neither how the cost falls with fewer ships nor what happens when many ships gather near the same turrets.

I replace the three constants with a small `Crowd` record: the benchmark's name, a label for the summary, the side of the square grid, the spacing and the y of the grid's centre. There are three of them. The first is 16 ships at 700 units, the second is the present 64 ships at 350 units, and the third is 64 ships at 100 units centred at y = -950. I keep to at most 64 ships on purpose, because a larger player list might meet limits elsewhere in the game that have nothing to do with turrets.

The present crowd has to start exactly where it does today. The constructor now computes the middle of the grid as `(side - 1) / 2` in floating point, which is 3.5 for a side of 8, the literal the code uses now. Ship 0 therefore still starts at -3.5 * 350 = -1225 on both axes, and the added centre of 0 changes nothing. For the 16-ship crowd the middle is 1.5, so its first ship starts at -1050 on both axes.

The packed crowd runs from -350 to 350 in x and from -1300 to -600 in y. A ship moves 2 units per tick while its heading turns by 0.05 radians, so it follows a circle of roughly 40 units radius and gets at most about 80 units from its start. The lowest row thus reaches about y = -1380, which is still inside the wall face at -1475. How far a turret sees is decided in `Turret`, so I would check the `with_target` counter on the first run to confirm that this crowd really gives the nearby turrets work.

`tick` becomes two functions, `drift` and `search`, called in the same order with the same index. That way the benchmark can read the clock around the searches only. I prefer this to timing inside `Scenario`, because the scenario then stays a plain description of the level and the measuring stays in one function. Reading the clock twice per tick costs far less than a hundred target searches, so it should not distort the result.

I considered `PauseTiming` and `ResumeTiming` around the ship moves instead. That would fix the library's own time column, but it would give no figure per tick, and the library warns that these calls have an overhead of their own when they are used in a tight loop. So the library's own time still covers moves and searches together, as it does today, while the `ms/tick` counter and the summary cover the searches. The new `slowest_ms` counter stands beside `ms/tick`.

A maximum is sensitive to a busy machine. Each repetition contributes one slowest tick, and `MedianTable` reports the median of those, so with 5 repetitions a stray interruption in one or two of them does not decide the printed value. The first tick probably runs on cold caches and may often be the slowest. I leave it in, because a real server has to fit that tick into its frame too.

The name `Turrets100Ships64/Search` stays as it is, so a filter that names it in full still selects that benchmark. The other two get names of the same form, and a run without a filter now takes 15 repetitions instead of 5. The lambda passed to `RegisterBenchmark` captures a reference to an element of the constant `Crowds` array, which lives as long as the program, so it is still valid when the benchmarks run.

The summary prints two lines per crowd, the mean search and the slowest tick, each against the frame. The figures carry the crowd's label, since otherwise the samples of all three crowds would land in one median. A crowd that the command line filters out has no samples, and `printAgainst` would print it as 0.000 ms, which looks like an excellent result. I skip such crowds, using the sample count of the table.

There is no unit test for a benchmark like this, so the checks are on its output. The 64-ship spread crowd should report the same `with_target` value as before, since neither its positions nor the order of moves and searches changes. For every crowd the slowest tick must be at least the mean, and a `with_target` of 0 would mean that the timings describe searches that find nothing.

@@ -1,10 +1,13 @@
-// 100 turrets on the walls of a room with pillars and 64 enemy ships spread
-// over it, on the server: each tick every turret runs its target search (the
+// 100 turrets on the walls of a room with pillars and a crowd of enemy ships
+// in it, on the server: each tick every turret runs its target search (the
 // box query, the lead of every candidate, the wall and friend checks). The
-// ships drift a little each tick so the leads change. Measured: wall time of
-// the searches per tick, against the 10 ms frame a server tick must fit in.
-// Each repetition runs TicksPerRun ticks from the same start; the median of
-// the repetitions and the ratio of the medians are printed.
+// ships drift a little each tick so the leads change. Each crowd (few ships
+// spread over the room, many spread, many packed before one wall) is a
+// benchmark of its own. Measured: wall time of the searches alone, without
+// the drift, as the mean and the slowest tick of a run, against the 10 ms
+// frame a server tick must fit in. Each repetition runs TicksPerRun ticks
+// from the same start; the median of the repetitions and the ratio of the
+// medians are printed.
 #include "MedianTable.h"
 
 #include "game/gametypes/GameType.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +34,9 @@
 {
 
 constexpr S32 TurretsPerWall = 25;
-constexpr S32 ShipCount = 64;
-constexpr S32 GridSide = 8;
 constexpr S32 TicksPerRun = 500;
 constexpr S32 Repetitions = 5;
 constexpr F32 InnerFace = 1475;
-constexpr F32 ShipSpacing = 350;
 constexpr F64 FrameMs = 10;
 
 const char *const WallLines[] = {
@@ -43,6 +45,28 @@
     "PolyWall 500 500 700 500 700 700 500 700",
     "BarrierMaker 40 -200 600 200 600",
 };
+
+// The enemy ships of one benchmark: a square grid of them, centred on x = 0.
+struct Crowd
+{
+    const char *name;  // of the benchmark
+    const char *label; // in the summary
+    S32 side;          // ships along each edge of the grid
+    F32 spacing;       // between neighbours
+    F32 centreY;
+
+    // The crowd's own figure in the table.
+    std::string figure(const char *what) const { return std::string(label) + ", " + what; }
+};
+
+constexpr Crowd Crowds[] = {
+    {"Turrets100Ships16/Search", "16 ships spread", 4, 700, 0},
+    {"Turrets100Ships64/Search", "64 ships spread", 8, 350, 0},
+    {"Turrets100Ships64Packed/Search", "64 ships packed", 8, 100, -950},
+};
+
+constexpr const char *MeanFigure = "mean tick";
+constexpr const char *SlowestFigure = "slowest tick";
 
 MedianTable gTable;
 
@@ -53,7 +77,7 @@
     std::vector<TNL::SafePtr<Ship>> ships;
     Point found;
 
-    Scenario()
+    explicit Scenario(const Crowd &crowd)
     {
         game.addTeamLine("Blue");
         game.addTeamLine("Red", "1", "0", "0");
@@ -72,25 +96,31 @@
                 turret->addToGame(&game, game.getGameObjDatabase());
                 turrets.push_back(turret);
             }
-        for (S32 i = 0; i < ShipCount; i++)
+        const F32 middle = F32(crowd.side - 1) / 2;
+        for (S32 i = 0; i < crowd.side * crowd.side; i++)
         {
-            const Point pos((F32(i % GridSide) - 3.5f) * ShipSpacing,
-                            (F32(i / GridSide) - 3.5f) * ShipSpacing);
+            const Point pos((F32(i % crowd.side) - middle) * crowd.spacing,
+                            (F32(i / crowd.side) - middle) * crowd.spacing + crowd.centreY);
             Ship *ship = new Ship(game.addPlayer(("Pilot" + std::to_string(i)).c_str()), 0, pos, false);
             ship->addToGame(&game, game.getGameObjDatabase());
             ships.push_back(ship);
         }
     }
 
-    // The ships drift on circles; then every turret searches.
-    S32 tick(S32 index)
+    // The ships drift on circles.
+    void drift(S32 index)
     {
-        for (S32 i = 0; i < ShipCount; i++)
+        for (S32 i = 0; i < S32(ships.size()); i++)
         {
             const F32 angle = F32(index) * 0.05f + F32(i);
             const Point vel(std::cos(angle) * 200, std::sin(angle) * 200);
             ships[i]->setPosVelAng(ships[i]->getActualPos() + vel * 0.01f, vel, angle);
         }
+    }
+
+    // Every turret searches once; how many have a target.
+    S32 search()
+    {
         S32 targets = 0;
         for (Turret *turret : turrets)
             targets += turret->findTarget(found);
@@ -98,25 +128,34 @@
     }
 };
 
-void BM_TurretSearch(benchmark::State &state)
+void BM_TurretSearch(benchmark::State &state, const Crowd &crowd)
 {
     QuietStdoutLog quiet;
     S32 targets = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto scenario = std::make_unique<Scenario>();
+        auto scenario = std::make_unique<Scenario>(crowd);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
         targets = 0;
+        F64 totalMs = 0;
+        F64 slowestMs = 0;
         for (S32 tick = 0; tick < TicksPerRun; tick++)
-            targets += scenario->tick(tick);
-        const std::chrono::duration<F64, std::milli> spent = std::chrono::steady_clock::now() - start;
-        const F64 msPerTick = spent.count() / TicksPerRun;
-        gTable.add("target search ms/tick", msPerTick);
+        {
+            scenario->drift(tick);
+            const auto start = std::chrono::steady_clock::now();
+            targets += scenario->search();
+            const std::chrono::duration<F64, std::milli> spent = std::chrono::steady_clock::now() - start;
+            totalMs += spent.count();
+            slowestMs = std::max(slowestMs, spent.count());
+        }
+        const F64 msPerTick = totalMs / TicksPerRun;
+        gTable.add(crowd.figure(MeanFigure), msPerTick);
+        gTable.add(crowd.figure(SlowestFigure), slowestMs);
         gTable.add("frame ms", FrameMs);
         state.counters["ms/tick"] = msPerTick;
+        state.counters["slowest_ms"] = slowestMs;
 
         state.PauseTiming();
         scenario.reset();
@@ -131,13 +170,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Turrets100Ships64/Search", BM_TurretSearch)
-        ->Iterations(1)
-        ->Repetitions(Repetitions)
-        ->Unit(benchmark::kMillisecond);
+    for (const Crowd &crowd : Crowds)
+        benchmark::RegisterBenchmark(crowd.name,
+                                     [&crowd](benchmark::State &state) { BM_TurretSearch(state, crowd); })
+            ->Iterations(1)
+            ->Repetitions(Repetitions)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n100 turrets, 64 ships, medians over the repetitions:\n");
-    gTable.printAgainst("target search ms/tick", "frame ms", "ms");
+    std::printf("\n100 turrets, target searches of a tick, medians over the repetitions:\n");
+    for (const Crowd &crowd : Crowds)
+    {
+        // The command line may have left this crowd out.
+        if (!gTable.count(crowd.figure(MeanFigure))) continue;
+        gTable.printAgainst(crowd.figure(MeanFigure), "frame ms", "ms");
+        gTable.printAgainst(crowd.figure(SlowestFigure), "frame ms", "ms");
+    }
     benchmark::Shutdown();
     return 0;
 }
